The end-to-end tests follow the missing language file warning into the usage message, but not into a normal run with an item and a destination. Cover that the dialog still opens there with its built-in count text, and report a warning that fails to close.

The comment on the language warning tests says that once the warning is closed, the run goes on as the command line says. The usage test pins this down for an empty command line, where the warning is followed by a box starting with "Syntax:" and exit code 101. A user with a stale Language setting more often starts the program with something to process, so I want the same sequence checked with one item and a destination, where the dialog has to follow the warning.

The step between the two windows needs care. The warning and the window after it are both looked up by the caption Quorvane and the class #32770, so a warning that is still open can be found a second time. WaitUntilClosed polls up to 200 times with a 50 ms sleep and then returns nothing, so the caller cannot tell a closed box from a time-out. If the warning stayed open in the usage test today, the second lookup could return that same box, and the test would complain that its text does not start with "Syntax:", which points at the wrong fault.

test_support.h already declares WaitUntilGone, which waits up to 10 s as well and returns false if the window is still there. I prefer it to giving the local helper a return value, because that would leave two functions doing one job. With ASSERT_TRUE around it, a warning that stays open fails at that line, while a warning that closes normally leads on to the same checks as before.

For the new case, Language=Missing must first give the full WarningText for Language\Missing.lng in the program's folder. After OK, control 1001 of the dialog must equal CountText(1), which is the label as the real program shows it on this machine, so the check does not depend on the regional format. Cancelling should end the run with 1, probably the same code as for any cancelled dialog. Checking the warning's text matters, because otherwise a run that skipped the warning could pass its dialog off as the first window.

@@ -23,12 +23,6 @@
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.find_last_of(L'\\'));
-}
-
-void WaitUntilClosed(HWND window)
-{
-    for (int i = 0; i < 200 && IsWindow(window); ++i)
-        Sleep(50);
 }
 
 // The warning comes before the command line is read, so a quiet run shows
@@ -65,12 +59,31 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(MessageBoxText(warning).find(L"Error loading language file."), 0u);
     ClickButton(warning, IDOK);
-    WaitUntilClosed(warning);
+    ASSERT_TRUE(WaitUntilGone(warning));
     HWND usage = WaitForWindow(p.processId, L"Quorvane", L"#32770");
     ASSERT_NE(usage, nullptr);
     EXPECT_EQ(MessageBoxText(usage).find(L"Syntax:"), 0u);
     ClickButton(usage, IDOK);
     EXPECT_EQ(FinishProgram(&p), 101);
+}
+
+TEST(LanguageFileWarningEndToEnd, WarningComesBeforeTheDialogWithTheBuiltInText)
+{
+    std::wstring exe = ProgramWithSettings(L"e2e-warning-then-dialog", "Language=Missing\r\n");
+    std::wstring dir = FolderOf(exe);
+    WriteAnsiFile(dir + L"\\item.txt", "x");
+    RunningProgram p = StartProgram(exe, L"\"" + dir + L"\\item.txt\" \"" + dir + L"\\dst\\\"");
+    ASSERT_NE(p.process, nullptr);
+    HWND warning = WaitForWindow(p.processId, L"Quorvane", L"#32770");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(MessageBoxText(warning), WarningText(dir + L"\\Language\\Missing.lng"));
+    ClickButton(warning, IDOK);
+    ASSERT_TRUE(WaitUntilGone(warning));
+    HWND dialog = WaitForWindow(p.processId, L"Quorvane", L"#32770");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, 1001), CountText(1));
+    ClickButton(dialog, IDCANCEL);
+    EXPECT_EQ(FinishProgram(&p), 1);
 }
 
 TEST(LanguageFileWarningEndToEnd, PresentFileAndNoLanguageShowNoBox)
